Reading a WebM recording fails when its first keyframe holds only the picture and the H.264 or HEVC parameter sets are in the track's CodecPrivate. It also fails when CodecPrivate declares NAL unit lengths of one or two bytes, because four is assumed. Both layouts are legal, and such files should give a ready-to-decode first keyframe. Parameter sets inside the keyframe keep precedence. A CodecPrivate that is missing, unreadable, over 1 MiB or without parameter sets should leave today's results and errors as they are. Parameter sets there that cannot describe the video should fail with the sample-creation error.

The key frame is rebuilt by `splitKeyFrame`, which walks the frame's NAL units, puts the parameter sets in one list and the remaining units in `picture`. If either ends up empty, it throws `Malformed` with "the first keyframe carries no parameter sets or no picture". The frame is therefore the only source of parameter sets, and nothing in `summarize` looks for the track's CodecPrivate.

That is too narrow for the format. CodecPrivate holds an avcC record for H.264 and an hvcC record for HEVC, and the purpose of both records is to carry the parameter sets out of band. A muxer may then leave them out of the frames. `WebM::tracks` already takes a `codecPrivate` argument, so this system's own recordings have a place for such a record as well.

The same record states how many bytes each NAL unit's length takes. The present loop requires four remaining bytes and calls `bigEndian32`, so it can only split frames with four-byte lengths. If I took the parameter sets from the record but ignored its length size, some files would have good parameter sets and a wrongly split picture. I want to honour both facts together.

Take an H.264 key frame of the six bytes 00 00 00 02 65 88. The length is 2 and the unit's type is 0x65 & 0x1F, which is 5, so all six bytes go to `picture`. The parameter set list stays empty and the read throws. Suppose the record is 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. With the new lines, FF gives a length size of 4, E1 gives one sequence parameter set of four bytes, and the following 01 gives one picture parameter set, 68 EE. The picture is still the same six bytes, and the list now has two entries. Real sets are longer than these, but the walk is the same.

Now take the frame 00 02 65 88 with a record whose fifth byte is FD. Today the four bytes are read as the length 157064 with nothing remaining, so the reader reports that a NAL unit overruns its block. With the new lines, FD & 0x03 is 1, so the length size is 2 and the unit is 65 88. It goes into `picture` as 00 00 00 02 65 88.

That widening is deliberate. `rebuildSample` passes 4 as the NAL unit header length for both codecs, so the sample must contain four-byte lengths whatever the file uses. I could pass the file's own size on to the format description instead, but then consumers of the sample would meet length sizes they have never received from this reader. Writing the length again as four bytes keeps the output in one shape, and for a frame that already has four-byte lengths it gives exactly the bytes that are copied today.

Precedence matters for files that work now. The record's parameter sets are used only when the frame carries none of its own, so a frame with in-band sets yields the same list as before. I considered filling in only the missing kinds, for example a VPS absent from an HEVC frame. That would change the description of files that already read successfully, because `createFromHEVCParameterSets` asks only for an SPS and a PPS. I leave that out.

The record must not introduce new failures for files that read today. `ByteReader` throws `UnreadableBytes` when a read passes the end, and `readConfiguration` catches it and returns a default `Configuration`, with four-byte lengths and no parameter sets. A version other than 1, a length size of 3, which neither record allows, and a record with no parameter sets lead to the same default. I could throw a separate `Malformed` for a bad record, but that would refuse a recording whose key frame is complete without it.

The length size is trusted only when the whole record parses and yields at least one parameter set. Arbitrary bytes in CodecPrivate will therefore seldom change how frames are split. One result does change for a file whose record wrongly declares one-byte or two-byte lengths while its frames use four: it is now split as declared. I accept that, because the record is the format's statement about the frames.

A caller can notice one more difference. When the frame has no parameter sets and the record has some that the platform rejects, such as an SPS without a PPS, the error becomes `FailedToCreateSample` with the platform's status instead of `Malformed`. In-band parameter sets that are rejected already fail through that check in `rebuildSample`, so both sources behave alike.

Size needs a bound, since an element may claim far more than a record needs. `readConfiguration` ignores anything above 1 MiB before reading it. Real records are probably a few hundred bytes at most, so the limit should not exclude a usable one.

The order of reads also matters. A view returned by `file.read` is valid only until the next read, so holding the frame's view while reading the record would be a bug. I read the record first, and its parameter sets are copied into `Configuration`, so the frame can be read afterwards. This happens after the check for a hole under the key frame, so that error still comes before anything the record could cause.

For the parsing itself, both record types list units behind two-byte lengths, so `takeParameterSets` serves both. It keeps a unit only if its own header marks it as a parameter set, using the same `isParameterSet` test that the frame splitter uses. This matters for hvcC, whose arrays may also hold SEI units. The CodecPrivate ID is not among the constants in `WebM.h`, so I define it beside the code that needs it.

Tests should pin down an H.264 and an HEVC recording with the parameter sets only in CodecPrivate, checking the description's sets and the picture bytes. A two-byte-length recording should give the same sample as its four-byte equivalent. A frame with in-band sets and a different record should keep the in-band ones. A truncated record should still give the present `Malformed` text when the frame has no sets, and should be harmless when it has them. An hvcC record with an SEI array should contribute only its parameter sets.

@@ -15,6 +15,7 @@
 #include "VnControlCore/Text/UnicodeText.h"
 #include "VnVideoCore/Writers/WebM.h"
 #include "vnbase/bytes/ByteReader.h"
+#include "vnbase/bytes/UnreadableBytes.h"
 #include "vnbase/io/IO.h"
 #include "vnp/fnd/Error.h"
 #include "vnp/posix/File.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;  // [begin, end) within the file
+
+// The track's codec configuration record (avcC or hvcC), which WebM.h gives no ID for.
+constexpr std::uint32_t kCodecPrivateID = 0x63A2;
+// Far longer than any such record: a longer element is not one, and is not read into memory.
+constexpr std::size_t kLongestCodecPrivate = 1 << 20;
 
 struct Element {
   std::uint32_t id;
@@ -170,29 +176,103 @@
   return vnbase::ByteReader(source.read(range)).bigEndian(static_cast<int>(length));
 }
 
+// Whether the NAL unit that begins with this byte is a parameter set: an SPS or PPS of H.264, a VPS,
+// SPS or PPS of HEVC.
+bool isParameterSet(std::uint8_t header, bool h264) {
+  const int type = h264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
+  return h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+}
+
+// What a track's CodecPrivate says of its frames: how many bytes the length before each NAL unit
+// takes, and the parameter sets, which the key frames then need not carry. The defaults stand for
+// a track without a usable record.
+struct Configuration {
+  std::size_t lengthSize = 4;
+  std::vector<vnp::cf::Data> parameterSets;
+};
+
+// The size of the NAL unit lengths, which both records keep less one in the low bits of a byte.
+std::size_t lengthSizeIn(std::uint8_t byte) { return std::size_t{1} + (byte & 0x03u); }
+
+// Reads `count` NAL units, each after a two-byte length, and keeps the parameter sets among them.
+void takeParameterSets(vnbase::ByteReader& reader, int count, bool h264, std::vector<vnp::cf::Data>& sets) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = reader.bigEndian16();
+    const auto unit = reader.take(length);
+    if (!unit.empty() && isParameterSet(unit[0], h264)) sets.emplace_back(unit.begin(), unit.end());
+  }
+}
+
+// An avcC record: the sequence parameter sets, then the picture parameter sets.
+Configuration parseAVCRecord(ByteView record) {
+  Configuration out;
+  vnbase::ByteReader reader(record);
+  if (reader.u8() != 1) return out;
+  reader.skip(3);  // profile, compatibility and level
+  out.lengthSize = lengthSizeIn(reader.u8());
+  const int sequenceSets = reader.u8() & 0x1F;
+  takeParameterSets(reader, sequenceSets, true, out.parameterSets);
+  const int pictureSets = reader.u8();
+  takeParameterSets(reader, pictureSets, true, out.parameterSets);
+  return out;
+}
+
+// An hvcC record: arrays of NAL units, one type to an array, which may hold SEI units too.
+Configuration parseHEVCRecord(ByteView record) {
+  Configuration out;
+  vnbase::ByteReader reader(record);
+  if (reader.u8() != 1) return out;
+  reader.skip(20);  // profile, level, chroma format, bit depths and average frame rate
+  out.lengthSize = lengthSizeIn(reader.u8());
+  const int arrays = reader.u8();
+  for (int i = 0; i < arrays; ++i) {
+    reader.skip(1);  // the array's type, which each unit's own header repeats
+    const int units = reader.bigEndian16();
+    takeParameterSets(reader, units, false, out.parameterSets);
+  }
+  return out;
+}
+
+// The configuration in a CodecPrivate element. One that cannot be read counts as absent, since a key
+// frame may carry all that is needed.
+Configuration readConfiguration(Source& source, Range range, bool h264) {
+  if (range.second - range.first > kLongestCodecPrivate) return {};
+  const ByteView record = source.read(range);
+  try {
+    Configuration out = h264 ? parseAVCRecord(record) : parseHEVCRecord(record);
+    // Neither record allows lengths of three bytes.
+    if (out.parameterSets.empty() || out.lengthSize == 3) return {};
+    return out;
+  } catch (const vnbase::UnreadableBytes&) {
+    return {};
+  }
+}
+
+// A key frame's parameter sets, and its other NAL units, each after a four-byte length.
 struct Rebuilt {
   std::vector<vnp::cf::Data> parameterSets;
   Bytes picture;
 };
 
-Rebuilt splitKeyFrame(ByteView frame, bool h264) {
+Rebuilt splitKeyFrame(ByteView frame, bool h264, const Configuration& configuration) {
   Rebuilt out;
   vnbase::ByteReader reader(frame);
-  while (reader.remaining() >= 4) {
-    const std::size_t start = reader.offset();
-    const std::uint32_t length = reader.bigEndian32();
+  while (reader.remaining() >= configuration.lengthSize) {
+    const auto length = static_cast<std::size_t>(reader.bigEndian(static_cast<int>(configuration.lengthSize)));
     if (length == 0 || length > reader.remaining()) {
       throw WebMFileReaderError(WebMFileReaderError::Malformed{"a NAL unit overruns its block"});
     }
     const auto unit = reader.take(length);
-    const int type = h264 ? (unit[0] & 0x1F) : ((unit[0] >> 1) & 0x3F);
-    const bool parameterSet = h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
-    if (parameterSet) {
+    if (isParameterSet(unit[0], h264)) {
       out.parameterSets.emplace_back(unit.begin(), unit.end());
     } else {
-      out.picture.insert(out.picture.end(), frame.begin() + start, unit.end());
-    }
-  }
+      // Four bytes whatever the file's length size, as the sample's format description says.
+      for (const int shift : {24, 16, 8, 0}) out.picture.push_back(static_cast<std::uint8_t>(length >> shift));
+      out.picture.insert(out.picture.end(), unit.begin(), unit.end());
+    }
+  }
+  // The frame's own parameter sets come before the track's.
+  if (out.parameterSets.empty()) out.parameterSets = configuration.parameterSets;
   if (out.parameterSets.empty() || out.picture.empty()) {
     throw WebMFileReaderError(
         WebMFileReaderError::Malformed{"the first keyframe carries no parameter sets or no picture"});
@@ -200,8 +280,8 @@
   return out;
 }
 
-std::shared_ptr<vnp::cm::SampleBuffer> rebuildSample(ByteView frame, bool h264) {
-  Rebuilt parts = splitKeyFrame(frame, h264);
+std::shared_ptr<vnp::cm::SampleBuffer> rebuildSample(ByteView frame, bool h264, const Configuration& configuration) {
+  Rebuilt parts = splitKeyFrame(frame, h264, configuration);
   std::shared_ptr<vnp::cm::FormatDescription> description;
   auto status =
       h264 ? vnp::cm::FormatDescription::createFromH264ParameterSets(parts.parameterSets, 4, &description)
@@ -256,6 +336,7 @@
   if (!codecID) throw WebMFileReaderError(WebMFileReaderError::Malformed{"no video track"});
   const auto trackNumberField = first(file, entry, WebM::kTrackNumberID);
   const std::uint64_t trackNumber = trackNumberField ? readUnsigned(file, trackNumberField->data) : 1;
+  const auto codecPrivate = first(file, entry, kCodecPrivateID);
   // Longer than any codec's name: shown cut.
   const std::size_t codecLength = std::min<std::size_t>(codecID->data.second - codecID->data.first, 256);
   const std::string codec = decodeUTF8Lossy(file.read({codecID->data.first, codecID->data.first + codecLength}));
@@ -301,7 +382,10 @@
         WebMFileReaderError::Malformed{"the first keyframe lies over a hole in the file at " + std::to_string(*hole)});
   }
   WebMFileReader::Summary summary;
-  summary.firstKeyFrame = rebuildSample(file.read(*keyFrame), h264);
+  // Before the frame, whose bytes are valid only until the next read.
+  Configuration configuration;
+  if (codecPrivate) configuration = readConfiguration(file, codecPrivate->data, h264);
+  summary.firstKeyFrame = rebuildSample(file.read(*keyFrame), h264, configuration);
   const double ticks = infoDuration ? *infoDuration : static_cast<double>(largestBlockTime);
   summary.duration = static_cast<double>(scale) * ticks / 1e9;
   return summary;
